The script registry tests check names, tags and result codes, but they say nothing about ownership or about the built-in engines. An extra reference kept on a new engine would pass unnoticed, and so would a registered engine that fails to take precedence over the built-in JScript one. Error records are read only once each, so shared strings would also go unseen. The tests should cover engine lifetime, precedence over the built-in JScript engine and its return afterwards, and independent copies from error records. A test that stops early must not leave its JScript replacement registered for later tests.

FakeEngine exists to show which factory made an engine, and its tag does that well. It shows nothing about how long the engine lives. The constructor only stores the tag, the destructor is defaulted, and refs is private. A test that releases its pointer therefore cannot tell whether the object went away or whether somebody still holds a reference to it.

That matters because the header of the registry states that the caller owns the reference to a new engine. refs starts at 1 for the creator, so a factory can store a new engine as it is. If CreateScriptEngine took another reference on the way, refs would be 2, the caller's release would bring it to 1, and the engine would leak. The tag would still be right and the result would still be S_OK, so the present checks would pass.

The second gap concerns precedence. ScriptEngines.h says that engines added with RegisterScriptEngine take precedence over the built-in ones, and the first test has RegisteredEnginesWin in its name. It works with TestLang, though, which is not a built-in name. Nothing puts a fake under JScript and then checks who answers, or whether the built-in engine comes back once the fake is removed.

For lifetime I want the smallest signal that a test can read, which is a static count of living FakeEngine objects. The constructor raises it and the destructor lowers it. Making refs public, or returning it from some accessor, would be the other obvious route. A reference count can only be read while the object exists, however, and the question here is whether the object has been deleted. A count outside the object answers that without touching freed memory.

The tests compare the count with the value it had when they began, not with zero. The Broken factory stores a FakeEngine and then fails, and whether the registry releases that engine is up to its implementation. It probably does, but that still has to be checked there, and I do not want the new tests to depend on it through test order. A starting value taken inside each test keeps them independent.

With a starting count of 0, the ownership case goes like this. Two requests for TestLang bring the count to 2, the first release brings it to 1, and the second release brings it back to 0. If the registry kept one extra reference on each engine, the count would stay at 2 after both releases, and the check after the first release would already fail. Under the present lines the same fault gives no failure at all, because nothing looks at the engine after its release.

I let the registration end before those counts are read. This pins down that an engine belongs to its caller and not to the name it was created under. It also shows that two requests make two objects: a registry that handed out one shared engine would give a count of 1 where the test expects 2. The tag of the second engine is read after the first is gone, which confirms that it is still usable.

The precedence case needs more care, since it takes over a real language name. A failed ASSERT returns from the test at once, so an unregister call at the end of the body would be skipped. The fake would then stay registered as jscript for every later test in the process, and one failure would turn into several misleading ones. A small class that registers in its constructor and unregisters in its destructor handles this on each way out of the scope.

That class keeps the HRESULT of the registration so that the test can still assert it, because a constructor cannot return one and ASSERT macros do not work there. It unregisters only if the registration gave S_OK, and copying is deleted because two copies would remove the same name twice. It stores the language pointer without copying the text. That is fine here, as each name is a string literal.

In the precedence test the fake is registered as jscript and requested as JScript, so the lookup also crosses case. The downcast to FakeEngine is only valid if the fake really won. If the built-in engine answered instead, reading tag through the cast would be undefined behaviour. I therefore assert first that the count went up by one, and only then read the tag, which should be 4.

After the scope ends, the same name is requested again through the same pointer. The address-of operator of CComPtr releases the fake before the call, so the count must be back at its starting value while the new engine is held. That proves the new engine is not a fake. The header also promises that a new engine is uninitialized and answers QueryInterface for IActiveScriptParse, so I check both. FakeEngine offers neither, which makes these checks specific to the built-in engine. The state variable starts as SCRIPTSTATE_CLOSED, so an untouched output cannot pass.

The Broken registration can use the same scoped class. Its manual unregister call works today, as the checks between the registration and the cleanup are EXPECTs that do not leave the test. Still, two ways of cleaning up in one file invite the next author to pick the weaker one. The check on the registration result, the E_FAIL check and the null check all stay, and the comment about registrations outliving the test body moves to where the scoped object is created.

The error record needs one more case. CreateScriptError takes the line as a std::u16string_view, and an engine naturally passes a slice of the whole script. The existing test passes a complete literal and checks for "  bad();", so code that ignored the length and read up to the terminator would still pass. I take 8 characters from position 6 of a three-line script, which gives "  bad();", and code that read to the terminator would also return the line break and last();. The script is overwritten before the text is read, so a record that kept the view would return a run of x characters.

The same case reads the exception twice. The interface says that GetExceptionInfo gives a copy the caller clears, so the two descriptions must be different strings, and clearing the first must leave the second readable. I assert the pointers differ before clearing, because continuing with a shared string would read freed memory. The help file and help context are set as well, since the record is documented as a copy of the EXCEPINFO.

@@ -9,7 +9,7 @@
 // The least engine: enough to tell which factory made it.
 class FakeEngine final : public IActiveScript {
 public:
-    explicit FakeEngine(int tag) : tag(tag) {}
+    explicit FakeEngine(int tag) : tag(tag) { ++live; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         // Both accepted IDs share one object pointer, which works because IActiveScript is the
@@ -48,11 +48,14 @@
     HRESULT InterruptScriptThread(SCRIPTTHREADID, const EXCEPINFO*, DWORD) override { return E_NOTIMPL; }
     HRESULT Clone(IActiveScript**) override { return E_NOTIMPL; }
     int tag;
+    // The engines alive now. Tests compare it with the value they started from, so that one test
+    // does not depend on what another left behind.
+    static inline int live = 0;
 
 private:
     // Private, so an engine can't live on the stack or be deleted from outside; Release is the way
     // it ends.
-    ~FakeEngine() = default;
+    ~FakeEngine() { --live; }
     // Starts at 1 for the creator, so a factory can store a new engine without calling AddRef.
     ULONG refs = 1;
 };
@@ -65,6 +68,25 @@
         return S_OK;
     };
 }
+
+// Keeps an engine registered for one scope. A failed ASSERT leaves the test at once, so an
+// unregister call at the end of the body might never run.
+class ScopedRegistration {
+public:
+    ScopedRegistration(LPCOLESTR language, const ScriptEngineFactory& factory)
+        : result(RegisterScriptEngine(language, factory)), language(language) {}
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration()
+    {
+        if (result == S_OK) UnregisterScriptEngine(language);
+    }
+    const HRESULT result;
+
+private:
+    // Not copied: the tests pass literals.
+    LPCOLESTR language;
+};
 
 TEST(ScriptEngineRegistry, NamesCompareWithoutCaseAndRegisteredEnginesWin)
 {
@@ -86,6 +108,49 @@
     // not just its starting value.
     EXPECT_EQ(CreateScriptEngine(u"TestLang", &engine), CO_E_CLASSSTRING);
     EXPECT_EQ(engine.Get(), nullptr);
+}
+
+TEST(ScriptEngineRegistry, TheCallerAloneOwnsANewEngine)
+{
+    const int before = FakeEngine::live;
+    CComPtr<IActiveScript> first;
+    CComPtr<IActiveScript> second;
+    {
+        ScopedRegistration registration(u"TestLang", Fake(1));
+        ASSERT_EQ(registration.result, S_OK);
+        ASSERT_EQ(CreateScriptEngine(u"TestLang", &first), S_OK);
+        ASSERT_EQ(CreateScriptEngine(u"TestLang", &second), S_OK);
+    }
+    // Two requests make two engines, and both outlive the registration.
+    EXPECT_EQ(FakeEngine::live, before + 2);
+    first.Release();
+    EXPECT_EQ(FakeEngine::live, before + 1);
+    EXPECT_EQ(static_cast<FakeEngine*>(second.Get())->tag, 1);
+    second.Release();
+    EXPECT_EQ(FakeEngine::live, before);
+}
+
+TEST(ScriptEngineRegistry, ARegisteredEngineHidesTheBuiltInOneUntilRemoved)
+{
+    const int before = FakeEngine::live;
+    CComPtr<IActiveScript> engine;
+    {
+        ScopedRegistration registration(u"jscript", Fake(4));
+        ASSERT_EQ(registration.result, S_OK);
+        ASSERT_EQ(CreateScriptEngine(u"JScript", &engine), S_OK);
+        // Checked before the downcast, which would be wrong for a built-in engine.
+        ASSERT_EQ(FakeEngine::live, before + 1);
+        EXPECT_EQ(static_cast<FakeEngine*>(engine.Get())->tag, 4);
+    }
+    // Taking the address releases the fake, so a count back at its start means that the engine
+    // now held is not another fake.
+    ASSERT_EQ(CreateScriptEngine(u"JScript", &engine), S_OK);
+    EXPECT_EQ(FakeEngine::live, before);
+    SCRIPTSTATE state = SCRIPTSTATE_CLOSED;
+    EXPECT_EQ(engine->GetScriptState(&state), S_OK);
+    EXPECT_EQ(state, SCRIPTSTATE_UNINITIALIZED);
+    CComPtr<IActiveScriptParse> parse;
+    EXPECT_EQ(engine.QueryInterface(&parse), S_OK);
 }
 
 TEST(ScriptEngineRegistry, BadRequestsFailCleanly)
@@ -103,18 +168,16 @@
     EXPECT_EQ(RegisterScriptEngine(u"", Fake(1)), E_INVALIDARG);
     EXPECT_EQ(RegisterScriptEngine(u"X", {}), E_INVALIDARG);
     // A failing factory leaves nothing behind.
-    ASSERT_EQ(RegisterScriptEngine(u"Broken", [](IActiveScript** out) {
-                  *out = new FakeEngine(3);
-                  // Fails after storing an engine, so the null expected below can't come from a
-                  // factory that left its output untouched.
-                  return E_FAIL;
-              }),
-              S_OK);
+    // Registrations outlive the test body, so this one is scoped to keep the name from later tests.
+    ScopedRegistration broken(u"Broken", [](IActiveScript** out) {
+        *out = new FakeEngine(3);
+        // Fails after storing an engine, so the null expected below can't come from a factory that
+        // left its output untouched.
+        return E_FAIL;
+    });
+    ASSERT_EQ(broken.result, S_OK);
     EXPECT_EQ(CreateScriptEngine(u"Broken", &engine), E_FAIL);
     EXPECT_EQ(engine, nullptr);
-    // Registrations outlive the test body, so the name is removed here to keep it from later
-    // tests.
-    UnregisterScriptEngine(u"Broken");
 }
 
 TEST(ScriptErrorRecord, HandsOutCopiesOfWhatItWasGiven)
@@ -155,4 +218,33 @@
     EXPECT_EQ(text.View(), u"  bad();");
 }
 
+TEST(ScriptErrorRecord, EachReadGivesACopyOfItsOwn)
+{
+    std::u16string script = u"ok();\n  bad();\nlast();";
+    EXCEPINFO info{};
+    info.bstrDescription = SysAllocString(u"Went wrong");
+    info.bstrHelpFile = SysAllocString(u"script.hlp");
+    info.dwHelpContext = 12;
+    CComPtr<IActiveScriptError> error;
+    // The second line as a slice of the script: no terminator follows it.
+    ASSERT_EQ(CreateScriptError(info, 0, 1, 2, std::u16string_view(script).substr(6, 8), &error), S_OK);
+    ExcepInfoClear(&info);
+    script.assign(script.size(), u'x');
+
+    EXCEPINFO first{};
+    EXCEPINFO second{};
+    ASSERT_EQ(error->GetExceptionInfo(&first), S_OK);
+    ASSERT_EQ(error->GetExceptionInfo(&second), S_OK);
+    // Fatal, since clearing a shared string would leave the second record dangling.
+    ASSERT_NE(first.bstrDescription, second.bstrDescription);
+    ExcepInfoClear(&first);
+    EXPECT_EQ(std::u16string(second.bstrDescription), u"Went wrong");
+    EXPECT_EQ(std::u16string(second.bstrHelpFile), u"script.hlp");
+    EXPECT_EQ(second.dwHelpContext, 12u);
+    ExcepInfoClear(&second);
+    CComBSTR text;
+    ASSERT_EQ(error->GetSourceLineText(&text), S_OK);
+    EXPECT_EQ(text.View(), u"  bad();");
+}
+
 }  // namespace
